A path given to `InputStream` may name a pipe, such as a FIFO or `/dev/stdin`. Plain reads work there, but the position reads as -1, `ReadAt` returns nothing and relative seeks fail. The image loader looks at the head with `ReadAt` first, so a piped picture cannot be recognised. Make streams opened by path on a pipe support positions, relative seeks and reads at an offset, backwards too. Seeks out of range should stop at that end and return false, as in memory. The length stays unknown. Memory sources and seekable files must behave as before.

The weakness starts in the file source's use of `std::ftell`. `GetPosition` passes a failed `ftell` through as -1, and `ReadAt` gives up with 0 items when the remembered position is negative. On a pipe `ftell` always fails, because there is no offset to report. So a stream opened on a FIFO says it is at -1 and refuses every `ReadAt`, although the bytes are there.

This matters because `Image.cpp` begins with `stream->ReadAt(0, 1, sizeof(head), head)` and probably chooses the format from what comes back. On a pipe it gets 0 bytes, so the picture is lost before any decoder runs. `ReadAll` on the same stream probably works, since it only has to read forward. That makes the failure confusing: the data is readable, but the look at the head is not.

Take a pipe carrying 300 bytes and a call of `ReadAt(0, 1, 16, head)`. Today `remembered` is -1, the function returns 0 and `head` is untouched. With the new source, `Hold(16)` reads 16 bytes into its own block, `ReadFromBlock` copies them out and the result is 16. The position is put back to 0, so a following whole-stream read still starts with those 16 bytes.

A pipe can only be rewound if somebody remembers what came out of it. I therefore want a third controller, `PipeInputStreamController`, which keeps the bytes it has read and answers seeks from that block. It can live in an unnamed namespace, because callers only meet it through the `InputStream` handle. The public declarations do not have to change.

One alternative is to teach `FileInputStreamController` to buffer. That needs new members in a class declared in the header, and it would put two modes into every method of a class that is simple today. Another is to drain the pipe when it is opened and hand the bytes to `MemoryInputStreamController`. That is shorter, but opening would then wait for the writer to finish, even for a caller that only wants a few leading values. Reading on demand avoids that wait.

The choice has to be made with a single open, because opening a FIFO a second time can lose data or block. `OpenPath` creates the file controller, asks for its position and, if an open file answers with a negative one, passes that same controller on to the pipe source. Right after opening, a seekable file stands at 0, so the other meaning of -1, a position beyond `INT_MAX`, cannot occur there. A path that does not open keeps its plain file controller, so `IsValid()` still reports false. I note this use of -1 beside `GetPosition`, since the opening code now relies on it.

Seeking inside held bytes is the job the memory source already does: a 64-bit sum, clamping at both ends, and copying whole items only. I do not want a second copy of that arithmetic, so I move it into `SeekInBlock` and `ReadFromBlock`, which take the length and a pointer to the position. The memory source calls them with its own members. The comparisons and their order are the same as in its present bodies, so its results do not change.

For out-of-range seeks I follow the memory source. With 10 bytes in a pipe, position 4 and `SeekRelative(20)`, today the seek fails and the position still reads as -1. In the new source `Hold(24)` receives the remaining 6 bytes and finds the end, then `SeekInBlock` sets the position to 10 and returns false. An offset that points before the start stops at 0 and also returns false.

Backward offsets mean that held bytes cannot be dropped once the position passes them. The typed reads accept a negative offset, and the tests already use `ReadDouble(s, -8)`, so a pipe that only looked forward would be a half-measure. The cost is that everything read from a pipe stays in memory until the last handle goes. For pictures and sounds, which are probably loaded whole anyway, I accept that.

`Hold` never asks the pipe for more than the request needs. If the caller wants 4 bytes, it asks the file controller for 4, so a slow writer does not stall a small read for the sake of a larger block. The capacity starts at 4096 bytes and doubles only when the block is full. A huge seek offset therefore allocates in step with what really arrives, not in advance. Targets are capped at `INT_MAX`, because positions are `int`.

The end needs its own flag. Once a read returns fewer bytes than asked, `ended_` is set and the pipe is not touched again, so a later writer on the same FIFO cannot add bytes behind an end that callers have already seen. A failed `realloc` is handled as the end as well: the bytes already held stay readable and later reads come back short. That does not tell an out-of-memory condition apart from a short pipe, but it throws nothing, in keeping with the `malloc` style of this code.

`GetLength` stays at -1 for a pipe, always. It could become known once the end is reached, but a value that changes halfway is a trap for callers that ask twice. `Image.cpp` and `Sound.cpp` both test `GetLength() >= 0` to decide how to treat the result of `ReadAll`, and a constant -1 keeps them on the unknown-length path from start to finish.

Two smaller effects are visible to callers. An item cut off by the end is no longer consumed: with 2 bytes left, a 4-byte read returns 0 items and the position stays, as in memory, where `fread` would have taken those 2 bytes. Also, the fatal message of a typed read that runs short names the stream's position, which for a pipe is now a real number where it was -1.

Tests should create a FIFO with a thread writing to it and open it by path. They should pin `ReadAt(0, ...)` followed by `ReadAll` giving all the bytes, a read at a negative offset, both clamped seeks with their false result, an incomplete last item, and a negative `GetLength` before and after the end. A pipe of more than 4096 bytes is worth including, because it makes the block grow. The existing cases on memory sources cover the two shared functions, and one check that a regular file still reports its length would guard the choice in `OpenPath`.

@@ -1,11 +1,13 @@
-// Plon/foundation/Stream: the file and memory byte sources, the counted handle, ReadAll and typed
-// reads.
+// Plon/foundation/Stream: the file, memory and pipe byte sources, the counted handle, ReadAll and
+// typed reads.
 #include "Plon/foundation/Stream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Plon/foundation/Base.h"
 
@@ -22,7 +24,7 @@
 int FileInputStreamController::GetPosition() {
   if (!file_) return 0;
   // ftell's own failure value, -1, passes through as is; a position beyond INT_MAX is reported as
-  // -1 too.
+  // -1 too. InputStream takes -1 right after opening as the sign of a pipe.
   long position = std::ftell(file_);
   return position > INT_MAX ? -1 : static_cast<int>(position);
 }
@@ -53,6 +55,8 @@
 int FileInputStreamController::ReadAt(int offset, int size, int count, void* buffer) {
   if (!file_) return 0;
   long remembered = std::ftell(file_);
+  // Without a position there is no way back, so nothing is read; InputStream gives such files to
+  // PipeInputStreamController.
   if (remembered < 0) return 0;
   int items = 0;
   if (std::fseek(file_, offset, SEEK_CUR) == 0) items = Read(size, count, buffer);
@@ -60,6 +64,43 @@
   return items;
 }
 
+// --- Blocks of memory --------------------------------------------------------------------
+
+namespace {
+
+// Moves `*position` by `offset` within a block of `length` bytes.
+bool SeekInBlock(int length, int offset, int* position) {
+  // 64-bit sum: an offset near INT_MAX must not wrap round to a small position.
+  long long target = static_cast<long long>(*position) + offset;
+  // Out of range on either side clamps to that end and reports false, so a failed seek still moves
+  // the position: length 10, position 4, offset 20 leaves it at 10.
+  if (target > length) {
+    *position = length;
+    return false;
+  }
+  if (target < 0) {  // before the start: stop there, as at the end
+    *position = 0;
+    return false;
+  }
+  *position = static_cast<int>(target);
+  return true;
+}
+
+// Copies up to `count` items from `*position` in a block of `length` bytes and moves past them.
+int ReadFromBlock(const unsigned char* data, int length, int size, int count, void* buffer,
+                  int* position) {
+  if (size <= 0 || count <= 0) return 0;
+  // Only whole items count: with length 10, position 7 and size 4, (10 - 7) / 4 is 0, and nothing
+  // is copied and the position stays.
+  int items = std::min(count, (length - *position) / size);
+  if (items <= 0) return 0;
+  std::memcpy(buffer, data + *position, static_cast<size_t>(items) * size);
+  *position += items * size;
+  return items;
+}
+
+}  // namespace
+
 // --- Memory source -----------------------------------------------------------------------
 
 MemoryInputStreamController::MemoryInputStreamController(const void* data, int length,
@@ -73,31 +114,11 @@
 }
 
 bool MemoryInputStreamController::SeekRelative(int offset) {
-  // 64-bit sum: an offset near INT_MAX must not wrap round to a small position.
-  long long target = static_cast<long long>(position_) + offset;
-  // Out of range on either side clamps to that end and reports false, so a failed seek still moves
-  // the position: length 10, position 4, offset 20 leaves it at 10.
-  if (target > length_) {
-    position_ = length_;
-    return false;
-  }
-  if (target < 0) {  // before the start: stop there, as at the end
-    position_ = 0;
-    return false;
-  }
-  position_ = static_cast<int>(target);
-  return true;
+  return SeekInBlock(length_, offset, &position_);
 }
 
 int MemoryInputStreamController::Read(int size, int count, void* buffer) {
-  if (size <= 0 || count <= 0) return 0;
-  // Only whole items count: with length 10, position 7 and size 4, (10 - 7) / 4 is 0, and nothing
-  // is copied and the position stays.
-  int items = std::min(count, (length_ - position_) / size);
-  if (items <= 0) return 0;
-  std::memcpy(buffer, data_ + position_, static_cast<size_t>(items) * size);
-  position_ += items * size;
-  return items;
+  return ReadFromBlock(data_, length_, size, count, buffer, &position_);
 }
 
 int MemoryInputStreamController::ReadAt(int offset, int size, int count, void* buffer) {
@@ -108,9 +129,89 @@
   return items;
 }
 
+// --- Pipe source -------------------------------------------------------------------------
+
+namespace {
+
+// An open file that can only be read forward, such as a FIFO. Every byte read from it is held, so
+// that seeks and ReadAt work in both directions; they behave as on a memory source.
+class PipeInputStreamController : public InputStreamController {
+ public:
+  // Nothing may have been read from `file` yet.
+  explicit PipeInputStreamController(std::unique_ptr<InputStreamController> file)
+      : file_(std::move(file)) {}
+  ~PipeInputStreamController() override { std::free(held_); }
+  bool IsValid() override { return file_->IsValid(); }
+  int GetPosition() override { return position_; }
+  // Unknown even once the end is reached, so that callers asking twice get one answer.
+  int GetLength() override { return -1; }
+
+  bool SeekRelative(int offset) override {
+    Hold(static_cast<long long>(position_) + offset);
+    return SeekInBlock(length_, offset, &position_);
+  }
+
+  int Read(int size, int count, void* buffer) override {
+    if (size <= 0 || count <= 0) return 0;
+    Hold(position_ + static_cast<long long>(size) * count);
+    return ReadFromBlock(held_, length_, size, count, buffer, &position_);
+  }
+
+  int ReadAt(int offset, int size, int count, void* buffer) override {
+    int remembered = position_;
+    int items = SeekRelative(offset) ? Read(size, count, buffer) : 0;
+    position_ = remembered;
+    return items;
+  }
+
+ private:
+  // Reads on until `end` bytes are held or the pipe ends, and never asks for more than that: the
+  // writer may not have sent it yet.
+  void Hold(long long end) {
+    int wanted = static_cast<int>(std::min<long long>(end, INT_MAX));
+    while (length_ < wanted && !ended_) {
+      // Out of memory counts as the end; what is held stays readable.
+      if (length_ == capacity_ && !Grow()) {
+        ended_ = true;
+        return;
+      }
+      int asked = std::min(wanted, capacity_) - length_;
+      int got = file_->Read(1, asked, held_ + length_);
+      length_ += got;
+      ended_ = got < asked;
+    }
+  }
+
+  bool Grow() {
+    int capacity = capacity_ == 0 ? 4096 : capacity_ > INT_MAX / 2 ? INT_MAX : capacity_ * 2;
+    void* grown = std::realloc(held_, capacity);
+    if (!grown) return false;
+    held_ = static_cast<unsigned char*>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<InputStreamController> file_;
+  unsigned char* held_ = nullptr;
+  int length_ = 0;  // bytes held
+  int capacity_ = 0;
+  int position_ = 0;
+  bool ended_ = false;
+};
+
+// The path is opened once only: a second open of a FIFO could block or lose bytes.
+InputStreamController* OpenPath(const char* path) {
+  auto file = std::make_unique<FileInputStreamController>(path);
+  // A seekable file stands at 0 here; an open one that cannot tell its position is a pipe.
+  if (!file->IsValid() || file->GetPosition() >= 0) return file.release();
+  return new PipeInputStreamController(std::move(file));
+}
+
+}  // namespace
+
 // --- Handle ------------------------------------------------------------------------------
 
-InputStream::InputStream(const char* path) { Attach(new FileInputStreamController(path)); }
+InputStream::InputStream(const char* path) { Attach(OpenPath(path)); }
 InputStream::InputStream(const std::string& path) : InputStream(path.c_str()) {}
 // A new controller gets count 1 here and is deleted by whichever handle goes last; a null
 // controller is never counted.
